When a refusal in the reader tests carries the right text but the wrong error code, the failure does not say which row of the exact-text table caused it, and neither code is given by name. The check that the rows cover the codes also reports a bare number. Failures should name the row and the codes, so that a mismatch can be traced without counting enumerators.

`outcome` does two jobs. It returns the refusal text, or "ok", and it checks that the code belongs to that text. The row's label, `c.what`, is streamed only into the `EXPECT_EQ` in the table loop, which compares texts. If the text is right and the code is wrong, that comparison passes and its label is never printed. What fails is the check inside `outcome`, which knows only the blob and reports only `r.error()`. Many rows probably share a text such as "ssh: short read", so the text alone does not identify the row.

The codes are the second problem. `ErrorCode` is a scoped enum over `std::uint8_t`, and gtest cannot know the names of its enumerators, so at best it shows a raw value. The coverage loop casts to `int` and prints "no row gives code " followed by the number. In both cases someone has to open `result.h` and count.

For the row I use `SCOPED_TRACE(c.what)` at the top of the loop body. The trace is attached to any failure raised while it is in scope, including those inside `outcome` and `code_of_text`, so `outcome` keeps its signature and its other callers are unaffected. Passing a label into `outcome` would also work, but it would burden callers that have no label to give. With the trace in place, streaming `c.what` after the text comparison would print it twice, so it goes. For the names I add `code_name`, a switch over the enumerators without a `default`, so that a compiler with switch warnings enabled can point out a code added later. A `PrintTo` for `ErrorCode` would have to live in namespace `sshwire` to be found, and if another test file linked into the same program printed the enum without it, the two would instantiate gtest's printer differently. A local function avoids that risk.

Suppose the reader gave `ParseError` with the text "ssh: short read". Today the failure shows two unnamed values, 5 and 2 in the enum's numbering, plus the text, and no row. Afterwards the message reads: got ParseError, want ShortRead for text "ssh: short read", with the row's label in the trace. Likewise, if no row produced code 15, the coverage loop now says "no row gives code 15" and stops there. Afterwards it adds "(SignatureParseError)".

One detail matters in `outcome`: `code_of_text` records a failure itself when a text is in no row of its table. The expected code is now needed both for the comparison and for the message, so I store it in `want` and call the function once, which avoids reporting the same unlisted text twice. On a success the message shows an empty text in quotes, because `error()` is empty then. The compared values do not change, so whatever passes now still passes, and no new test is needed for wording that appears only on failure.

@@ -72,13 +72,41 @@
   return ErrorCode::None;
 }
 
+// The enumerator's name, for failure messages: gtest can show only the value of an ErrorCode. No
+// default, so that the compiler can point out a code missing here.
+std::string_view code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::None: return "None";
+    case ErrorCode::IllegalBase64: return "IllegalBase64";
+    case ErrorCode::ShortRead: return "ShortRead";
+    case ErrorCode::UnknownAlgorithm: return "UnknownAlgorithm";
+    case ErrorCode::TrailingJunk: return "TrailingJunk";
+    case ErrorCode::ParseError: return "ParseError";
+    case ErrorCode::UnmarshalError: return "UnmarshalError";
+    case ErrorCode::ExponentTooLarge: return "ExponentTooLarge";
+    case ErrorCode::IncorrectExponent: return "IncorrectExponent";
+    case ErrorCode::UnsupportedDsaSize: return "UnsupportedDsaSize";
+    case ErrorCode::UnsupportedCurve: return "UnsupportedCurve";
+    case ErrorCode::InvalidCurvePoint: return "InvalidCurvePoint";
+    case ErrorCode::InvalidEd25519Size: return "InvalidEd25519Size";
+    case ErrorCode::OptionsOutOfOrder: return "OptionsOutOfOrder";
+    case ErrorCode::OptionValueTrailing: return "OptionValueTrailing";
+    case ErrorCode::SignatureParseError: return "SignatureParseError";
+    case ErrorCode::NestingTooDeep: return "NestingTooDeep";
+    case ErrorCode::MalformedKeyLine: return "MalformedKeyLine";
+  }
+  return "no such code";
+}
+
 // The text of a refusal, or "ok"; the code must be the one of the text.
 std::string outcome(const Blob& b) {
   auto r = parse(b);
   // A success must carry None, and a failure must carry the code the table gives its text. A wrong
   // code or an unlisted text therefore fails every test that goes through outcome, not only this
   // file's code checks.
-  EXPECT_EQ(r.code(), r.ok() ? ErrorCode::None : code_of_text(r.error())) << r.error();
+  const ErrorCode want = r.ok() ? ErrorCode::None : code_of_text(r.error());
+  EXPECT_EQ(r.code(), want) << "got " << code_name(r.code()) << ", want " << code_name(want)
+                            << " for text \"" << r.error() << '"';
   return r.ok() ? "ok" : r.error();
 }
 
@@ -328,13 +356,16 @@
   // Collects each row's code. parse runs a second time because outcome returns only the text.
   std::set<ErrorCode> seen;
   for (const auto& c : cases) {
-    EXPECT_EQ(outcome(c.blob), c.expect) << c.what;
+    // Names the row in every failure below, the code check inside outcome included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outcome(c.blob), c.expect);
     seen.insert(parse(c.blob).code());
   }
   // Every code but None and base64's is given by some row above.
   for (auto code = static_cast<int>(ErrorCode::ShortRead);
        code <= static_cast<int>(ErrorCode::NestingTooDeep); ++code)
-    EXPECT_TRUE(seen.count(static_cast<ErrorCode>(code))) << "no row gives code " << code;
+    EXPECT_TRUE(seen.count(static_cast<ErrorCode>(code)))
+        << "no row gives code " << code << " (" << code_name(static_cast<ErrorCode>(code)) << ")";
 }
 
 // Gives every field a distinct value and checks each one read back, so a field read into the wrong
